The test for a script's read whose layout outlasts its entry's time covers a computed style on a small and a large page, but a box on a small page alone. It also only looks at reads that never answer, so nothing shows that the same pages give an answer when their layout has time to finish. Cover a box read on a large page too, and check that each of these reads answers, with the page still running and its change laid out, when the entry's time is ample. Pages under test should be the same in both situations.

AReadWhoseLayoutOutlastsTheEntrysTimeStopsThePage loads a page whose timer changes the paragraph `first` and at once reads its layout, with the thread for waited work held by HoldWaited. It then expects `heard` to stay empty and the log to say that the scripts stopped past their time limit. Its three cases are a computed style on a small page, a computed style on a large page, and a box on a small page. The fourth combination, a box on a large page, is missing.

The second gap is that the test is one-sided. Its main expectation is that no message arrives, and an empty `heard` is also what a script gives that could never have posted. The log check rules out a plain script error, because it wants the time-limit line. Still, nothing shows that the read would have produced a value if the layout had finished. A program that stopped a page on any such read, however quick, would satisfy all the present expectations.

The natural counterpart is a test that loads the same pages without holding the waited thread and with ample time, and expects an answer. For that comparison to mean something, the pages have to be identical, so I move their construction out of the existing test into `readingPages()`, which both tests loop over. Copying the two scripts into a second test would be shorter to think about, but the copies could drift apart and the pairing would then prove little.

The four pages differ in only two ways: the expression that is read and the size of the page. A small lambda wraps the expression in the timer script, so the style read and the box read share the change to '新的' and the 10 ms delay. Each entry also says whether its read gives a box height or a display value, because the new test has to judge the answer. The existing test needs only the name and the page, so its expectations stay as they are and simply run for one page more.

Large pages with a script at the end are currently built by calling `largePage("车友会")` twice, once to insert into and once to find `</body>`. That is hard to read and builds the whole text a second time just for a position. An optional second argument to `largePage` puts the markup after the paragraphs and before `</body>`, which is exactly where the insertion lands today. With the default empty string, callers that pass only the first text get the same page as before. The case in AStoppedPagesTreeIsFreedOffTheLoopsThread uses the same double construction, so it takes the argument too.

The time limit needs care. `stoppedOnlyPastTheirTime()` gives an entry 0.5 seconds, which suits tests that want the stop, but the layout of a large page counts toward the entry, and a slow or sanitized build could use that up. I let the helper take the seconds, with 0.5 as the default, and pass 60 in the new test. The generous script budget and memory growth then apply there as well, so a stop for those reasons is just as unlikely.

Take the new page, a box on a large page. Under the present lines it is not exercised at all. Under the new lines, the held run advances the clock by 0.02 seconds, the 10 ms timer fires, the layout cannot start, and the entry should end with the time-limit line and an empty `heard`. In the free run, the same timer fires, the layout completes, and `heard` receives a height as text, which has to read as more than 0.

For the computed style on a small page, the held run keeps giving no message, as it does now. The free run should give "block", the display of an ordinary paragraph. I compare that exactly, since none of these pages sets a style. For the box I ask only for a positive height: an exact number would depend on font measurement, which is not what this test is about.

The new test should also pin down that the page survives the read. It checks that no captured line speaks of stopped scripts, and that `document()` holds '新的' in `first`. I use `document()` and not `shownDocument()` because it lays out pending changes before it returns, so the check does not depend on which turn a large page is handed over in. The wait for the answer goes through `runUntil`, so the test does not insist on the message arriving during `advance` itself.

Both tests put each view in a window. That matters here, because a page outside any window is treated as not on screen and its timers fire at most once a second, so advancing 0.02 seconds might not reach the 10 ms timer. Removing the view at the end of each round keeps the pages from sharing the screen. The one thing I infer is that a box read on a large page takes the same bounded layout path as the computed style does; the comment above the existing test names both kinds of read together, so this is probably so.

@@ -54,11 +54,12 @@
     ~HoldWaited() { go.set_value(); }
 };
 
-// A page of paragraphs large enough to be parsed off the loop's thread.
-std::string largePage(const std::string& first) {
+// A page of paragraphs large enough to be parsed off the loop's thread,
+// with `last` (its script, say) at its end.
+std::string largePage(const std::string& first, const std::string& last = "") {
     std::string paragraphs;
     while (paragraphs.size() < WebView::kParseAheadBytes) paragraphs += "<p>车友会的一段话</p>";
-    return "<html><body><p id=\"first\">" + first + "</p>" + paragraphs + "</body></html>";
+    return "<html><body><p id=\"first\">" + first + "</p>" + paragraphs + last + "</body></html>";
 }
 
 // What one turn of the loop left.
@@ -81,10 +82,10 @@
         ASSERT_TRUE(kit::Settings::load(backend::BackendServer::defaultSettingsFile()));
     }
 
-    // Pages' scripts stopped only by an entry past its half second.
-    static void stoppedOnlyPastTheirTime() {
+    // Pages' scripts stopped only by an entry past its time.
+    static void stoppedOnlyPastTheirTime(double seconds = 0.5) {
         kit::PageScriptLimits limits;
-        limits.seconds = 0.5;
+        limits.seconds = seconds;
         limits.budgetSeconds = 3600;
         limits.memoryGrowth = std::size_t(64) << 30;
         WebView::setScriptEngine(std::make_shared<kit::ScriptEngine>(limits));
@@ -456,7 +457,7 @@
         std::string page;
     };
     const Case cases[] = {
-        {"a large page", largePage("车友会").insert(largePage("车友会").find("</body>"), script)},
+        {"a large page", largePage("车友会", script)},
         {"a small page", "<html><body><p id=\"first\">车友会</p>" + script + "</body></html>"},
     };
     auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
@@ -594,6 +595,32 @@
 
 namespace pageturns_test {
 
+// A page whose timer changes its first paragraph, reads at once how that is
+// laid out and posts what it read.
+struct ReadingPage {
+    const char* name;
+    std::string page;
+    bool box;  // it reads a box's height, else a computed display
+};
+
+std::vector<ReadingPage> readingPages() {
+    auto reading = [](const std::string& read) {
+        return "<script>setTimeout(function () { var a = document.getElementById('first'); a.textContent = '新的';"
+               " window.webkit.messageHandlers.note.postMessage(" + read + "); }, 10);</script>";
+    };
+    auto smallPage = [](const std::string& last) {
+        return "<html><body><p id=\"first\">车友会</p>" + last + "</body></html>";
+    };
+    const std::string style = reading("getComputedStyle(a).display");
+    const std::string box = reading("String(a.getBoundingClientRect().height)");
+    return {
+        {"a computed style of a small page", smallPage(style), false},
+        {"a computed style of a large page", largePage("车友会", style), false},
+        {"a box of a small page", smallPage(box), true},
+        {"a box of a large page", largePage("车友会", box), true},
+    };
+}
+
 // A script's read of its page (a computed style, a box) lays out what it
 // changed, off the loop's thread while the entry waits, and the layout
 // counts toward the entry's time: one that outlasts it (here the thread for
@@ -602,23 +629,8 @@
 // answers.
 TEST_F(PageTurnsTest, AReadWhoseLayoutOutlastsTheEntrysTimeStopsThePage) {
     stoppedOnlyPastTheirTime();
-    const std::string read =
-        "<script>setTimeout(function () { var a = document.getElementById('first'); a.textContent = '新的';"
-        " window.webkit.messageHandlers.note.postMessage(getComputedStyle(a).display); }, 10);</script>";
-    const std::string box =
-        "<script>setTimeout(function () { var a = document.getElementById('first'); a.textContent = '新的';"
-        " window.webkit.messageHandlers.note.postMessage(String(a.getBoundingClientRect().height)); }, 10);</script>";
-    struct Case {
-        const char* name;
-        std::string page;
-    };
-    const Case cases[] = {
-        {"a computed style of a small page", "<html><body><p id=\"first\">车友会</p>" + read + "</body></html>"},
-        {"a computed style of a large page", largePage("车友会").insert(largePage("车友会").find("</body>"), read)},
-        {"a box of a small page", "<html><body><p id=\"first\">车友会</p>" + box + "</body></html>"},
-    };
     auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
-    for (const Case& c : cases) {
+    for (const ReadingPage& c : readingPages()) {
         kit::log::clearCaptured();
         std::vector<std::string> heard;
         auto web = std::make_shared<WebView>(kit::Rect{0, 0, 375, 667});
@@ -642,4 +654,35 @@
     }
 }
 
+// The same reads answer when their layout is done within the entry's time
+// (here ample on any machine), and the page goes on with its change.
+TEST_F(PageTurnsTest, AReadWhoseLayoutIsDoneWithinTheEntrysTimeAnswers) {
+    stoppedOnlyPastTheirTime(60);
+    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
+    for (const ReadingPage& c : readingPages()) {
+        SCOPED_TRACE(c.name);
+        kit::log::clearCaptured();
+        std::vector<std::string> heard;
+        auto web = std::make_shared<WebView>(kit::Rect{0, 0, 375, 667});
+        window->addSubview(web);
+        web->addScriptMessageHandler("note", [&heard](const kit::Value& v) { heard.push_back(v.stringValue()); });
+        web->loadHTMLString(c.page, kOwnPage);
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 600));
+        kit::RunLoop::main().advance(0.02);
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !heard.empty(); }, 600)) << "the read never answered";
+        if (c.box) {
+            EXPECT_GT(std::atof(heard[0].c_str()), 0);
+        } else {
+            EXPECT_EQ(heard[0], "block");
+        }
+        const auto lines = kit::log::captured();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("scripts stopped") != std::string::npos;
+        }));
+        ASSERT_TRUE(web->document());
+        EXPECT_EQ(web->document()->innerText("first"), "新的");
+        web->removeFromSuperview();
+    }
+}
+
 }  // namespace pageturns_test
